The save damage tests prove that damaged bytes survive somewhere in the cloud after the next save, but they ignore what the load itself reports. `LLoadOutcome` says whether damaged bytes were copied aside and to which folders, and a wrong answer there would go unnoticed. For a main `data.sav` that still has bytes, the tests should confirm that the report matches what was really kept, including that a whole record is not reported as damaged. They should also cover both `data.sav` files being cut at once: nothing loads, both are kept separately, and the next save works.

The loop in this test file damages the main folder, restarts the stand-in, loads through a store and then saves gold 50. The header comment sums up the aim: what loads, and that the newest valid record and the damaged bytes still exist somewhere in the cloud. The only tool for the second half is `storedSomewhere`, which answers whether some stored save equals the given bytes. It does not say which folder holds them, or whether the load knew about that folder.

That leaves part of `LLoadOutcome` unpinned. The struct has `keptDamaged`, `keptFolder` and `keptFolders`, and its comments define them as the fact that damaged bytes were copied aside and the folders they went to. A store could copy a cut file correctly and still answer `keptDamaged` false, or list a folder that holds something else. A caller that tells the player where the damaged save went would probably trust those fields, so the report deserves the same checking as the bytes.

I want one helper, `expectKept`, that takes an outcome and the list of files the load should have kept. It checks that `keptDamaged` is true exactly when that list is not empty. It also checks that `keptFolder` is the first entry of `keptFolders`, and that each listed folder starts with `kSaveKeptFolderPrefix`. Finally it reads `data.sav` from each listed folder and compares the set of contents with the expected files. Opening the folders by the reported names ties the report to the disk, which a check of the flag alone would not do.

The comparison uses `std::is_permutation` and not an index by index match. The declarations say that the main file is considered first when choosing what to load, but they do not promise the order of `keptFolders`, and the test should not invent that promise. A permutation still fails when a copy is missing, when there is an extra one, or when the contents differ. If two different files went to one folder and that folder were listed twice, both reads would return the same bytes and the comparison would fail too.

In the loop, the expected list comes from the bytes already captured in `damaged`. I prefer this to another field in the `Damage` struct, because every row would then need a value that the bytes already determine. If `damaged` differs from `encodedGold(2)`, the file holds no exact record and should be kept. If the two are equal, the list is empty. That covers damage to the directory file alone, and also the simulated read error, where the file on disk is whole but the store cannot read it.

The new check runs only when `damaged` is not empty. An empty result means either that `data.sav` is missing or that it has length zero, and neither has bytes to compare. The declared contract does not spell out what the report should say about a zero-length file, so I would not fix an answer for it here. The check belongs directly after the load and before `store.write`, so that it looks at copies made by the load and not at something the save does later.

Two examples show the difference. Take a main file cut to 4000 bytes and a load that wrongly answers `keptDamaged` false although the copy exists: `storedSomewhere` finds the copy, so nothing notices today. With `expectKept` the expected list has one entry, the flag should be true, and the test fails. Now take a whole gold 2 record under a damaged directory file and a load that reports it as kept: today that passes as well, while the empty list makes both the flag check and the content comparison fail.

The loop damages only the folder given by `cloudFolder(kSaveFolder)`, so a load that has to keep two files aside needs a test of its own. I cut the main file to 4000 bytes and the backup to 6000, so their contents differ by length alone. The load should answer 4, leave the caller's gold at 99 and report both copies. Saving gold 50 should then return 0, both cut files should still be stored, and a fresh store should load 50.

This test is also the natural place to exercise the choice of folder names. The store names kept folders from its clock in seconds, and two copies made in one load normally fall within the same second. The loop already passes a lambda returning 1234, so I would turn it into a small named function, `stoppedClock`, and use it in both tests. With the time standing still, the two copies can end up apart only if the store avoids a name already in use. I check the prefix and not the full name, since the contents are what matter.

`cutData` already works on any folder that contains a `data.sav`, but its parameter is called `main`, which would be misleading once the backup is passed to it. Renaming it to `folder` leaves its behaviour and its call sites alone. The header comment also has to mention the report, because it describes what these tests establish. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The save store over files damaged where they lie, edited straight in the stand-in's cloud folder
 // rather than through the save road, so the folder's directory file need not agree with them:
-// what loads, and that after the next save the newest valid record and every damaged file's bytes
-// still exist somewhere in the cloud.
+// what loads, what the load reports as copied aside, and that after the next save the newest
+// valid record and every damaged file's bytes still exist somewhere in the cloud.
 #include "game/save/save_store.h"
 
 #include "engine/core/cloud/cloud_save.h"
@@ -71,6 +71,21 @@
 bool storedSomewhere(const Bytes& bytes) {
     std::vector<Bytes> saves = everyStoredSave();
     return std::find(saves.begin(), saves.end(), bytes) != saves.end();
+}
+
+// A store's clock that stays at one second, so that kept folders cannot differ by time.
+std::uint64_t stoppedClock() { return 1234; }
+
+// Expects the load to have reported exactly these files as copied aside, whole, in any order.
+void expectKept(const LLoadOutcome& outcome, const std::vector<Bytes>& files) {
+    EXPECT_EQ(outcome.keptDamaged, !files.empty());
+    if (!outcome.keptFolders.empty()) EXPECT_EQ(outcome.keptFolder, outcome.keptFolders.front());
+    std::vector<Bytes> kept;
+    for (const std::string& folder : outcome.keptFolders) {
+        EXPECT_TRUE(folder.starts_with(kSaveKeptFolderPrefix)) << folder;
+        kept.push_back(fileBytes(cloudFolder(folder.c_str()) / "data.sav"));
+    }
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), files.begin(), files.end()));
 }
 
 constexpr std::size_t kMarkOffset = 1796;  // the directory's write-in-progress word
@@ -83,8 +98,8 @@
     bool readError;  // the main data.sav cannot be read
 };
 
-void cutData(const fs::path& main, std::size_t size) {
-    edit(main / "data.sav", [size](Bytes& b) { b.resize(size); });
+void cutData(const fs::path& folder, std::size_t size) {
+    edit(folder / "data.sav", [size](Bytes& b) { b.resize(size); });
 }
 
 const Damage kDamages[] = {
@@ -160,7 +175,7 @@
             Bytes damaged = fileBytes(cloudFolder(kSaveFolder) / "data.sav");
             restartStandIn();
 
-            LSaveStore store([] { return std::uint64_t(1234); });
+            LSaveStore store(stoppedClock);
             SaveRecord live = goldRecord(99);
             LLoadOutcome outcome = store.read(live);
             std::int32_t newest = d.mainLoads ? 2 : withBackup ? 1 : 0;
@@ -172,6 +187,10 @@
                 EXPECT_EQ(outcome.code, d.readError ? 7 : d.mainLeft ? 4 : 2);
                 EXPECT_EQ(live.gold, 99);  // untouched
             }
+
+            std::vector<Bytes> toKeep;
+            if (damaged != encodedGold(2)) toKeep.push_back(damaged);
+            if (!damaged.empty()) expectKept(outcome, toKeep);
 
             int saved = store.write(goldRecord(50));
             EXPECT_EQ(saved, d.readError ? 7 : 0);
@@ -190,6 +209,32 @@
             EXPECT_EQ(after.gold, 50);
         }
     }
+}
+
+// Both files cut: nothing loads, each file is kept in a folder of its own although the clock
+// stands still, and the next save goes through.
+TEST_F(SaveStoreDamage, TwoDamagedFilesAreKeptApart) {
+    saveTwo(true);
+    cutData(cloudFolder(kSaveFolder), 4000);
+    cutData(cloudFolder(kSaveBackupFolder), 6000);
+    std::vector<Bytes> cut;
+    for (const char* folder : {kSaveFolder, kSaveBackupFolder})
+        cut.push_back(fileBytes(cloudFolder(folder) / "data.sav"));
+    restartStandIn();
+
+    LSaveStore store(stoppedClock);
+    SaveRecord live = goldRecord(99);
+    LLoadOutcome outcome = store.read(live);
+    EXPECT_EQ(outcome.code, 4);
+    EXPECT_EQ(live.gold, 99);  // untouched
+    expectKept(outcome, cut);
+
+    EXPECT_EQ(store.write(goldRecord(50)), 0);
+    for (const Bytes& bytes : cut) EXPECT_TRUE(storedSomewhere(bytes));
+    restartStandIn();
+    LSaveStore later;
+    ASSERT_EQ(later.read(live).code, 0);
+    EXPECT_EQ(live.gold, 50);
 }
 
 // Both folders marked by interrupted saves, each over a whole file: the main record loads, and
